Two tests in the class suite each walk a class's property specs by hand, with their own count variable, raw array, index loop and g_free. The second does not even state who owns what. Put the listing and the release of the array in one place, so that the tests show only their checks. The same properties must be checked, in the same order.

Both property tests call g_object_class_list_properties and then repeat the same handling. They declare a guint n, receive a GParamSpec** array, loop over an index, and release the array with g_free. In the nick and blurb test, the allocation and its g_free are separated by the whole body of checks. In the order test, the same calls surround a single line that collects names. The ownership rule, that the array is the caller's while the specs belong to the class, is explained in only one of the two.

I want one function that takes a GObjectClass* and returns a std::vector<GParamSpec*>. It copies the pointers out of the array and frees the array before returning, so no caller has anything to release. A unique_ptr with g_free as its deleter would also settle the release, but each caller would still carry the count and index the array. Passing the class rather than a type name suits both tests, because one holds klass from g_type_class_ref and the other reaches the class through the trigger instance. The function sits ahead of both tests, and the ownership comment moves there.

The point that needs care is lifetime. The vector holds borrowed pointers, so it is only good while the class is alive. In the first test the loop finishes before g_type_class_unref(klass), and that order must stay. In the second test the trigger object outlives the loop, and the names are copied into std::string values, so nothing borrowed is kept. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. The expression that produces it yields the vector itself, not a reference into something shorter-lived.

Take the trigger as an example. Today n receives the number of its properties, and names is filled from specs[0] to specs[n - 1], including "version", "constraint" and "enable". With the shared function, the vector is built from the range listed to listed + n, so it has the same n entries front to back, and names comes out identical. For a class with no properties, n would be 0: the index loop runs zero times now, and the range loop over an empty vector also runs zero times.

No expectation has to change. The existing comparison of names with expected already pins the order, so a function that sorted or dropped an entry would fail there. The checks of nick, blurb and writability still run for each spec of each class, with the same SCOPED_TRACE text, because p keeps its name and type inside the loop. A separate test for the function would only repeat the order test, so I leave that out.

@@ -83,6 +83,17 @@
     return cases;
 }
 
+// The property specs of a class, inherited ones included, in the order GObject lists them. The
+// listed array is newly allocated and is freed here. The specs in it belong to the class, so the
+// result is valid only while the class is alive.
+std::vector<GParamSpec*> property_specs(GObjectClass* klass) {
+    guint n = 0;
+    GParamSpec** listed = g_object_class_list_properties(klass, &n);
+    std::vector<GParamSpec*> specs(listed, listed + n);
+    g_free(listed);
+    return specs;
+}
+
 // For each row, checks that the type resolves by name and has the expected direct parent. It also
 // checks that the type implements the metadata interface and Json serialisation. It then builds an
 // instance and compares its kind and compact JSON. ASSERT_NE returns from the whole test, so an
@@ -110,12 +121,7 @@
         // Taking a class reference makes sure the class is initialised and its properties are
         // installed. The reference is released after the inner loop.
         GObjectClass* klass = G_OBJECT_CLASS(g_type_class_ref(type_named(c.type_name)));
-        guint n = 0;
-        // The returned array is newly allocated, but the specs in it belong to the class, so only
-        // the array is freed below.
-        GParamSpec** specs = g_object_class_list_properties(klass, &n);
-        for (guint i = 0; i < n; ++i) {
-            GParamSpec* p = specs[i];
+        for (GParamSpec* p : property_specs(klass)) {
             SCOPED_TRACE(std::string(c.type_name) + " " + p->name);
             EXPECT_STREQ(g_param_spec_get_nick(p), p->name);
             EXPECT_STREQ(g_param_spec_get_blurb(p), p->name);
@@ -132,7 +138,6 @@
             // bool rather than comparing the raw flags.
             EXPECT_EQ((p->flags & G_PARAM_WRITABLE) != 0, !read_only);
         }
-        g_free(specs);
         g_type_class_unref(klass);
     }
 }
@@ -175,11 +180,8 @@
     // The JSON member order is the installation order; a class's own properties follow
     // its parent's.
     auto trigger = make("TarvelinRezezadovuMetaModelMetaTrigger");
-    guint n = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(trigger->gobj()), &n);
     std::vector<std::string> names;
-    for (guint i = 0; i < n; ++i) names.emplace_back(specs[i]->name);
-    g_free(specs);
+    for (GParamSpec* p : property_specs(G_OBJECT_GET_CLASS(trigger->gobj()))) names.emplace_back(p->name);
     // The list includes "version", "constraint" and "enable", none of which appear in a new
     // trigger's JSON in class_cases. The JSON follows this order only for the members it actually
     // writes.
